Writing an any value asks the Encoder for room far more often than it needs to. The tag is one request, each byte of an integer is another, and a map entry adds one for its key. Documents full of numbers and small maps pay for this on every value. Scalars, strings of up to 256 bytes, the tag and count of bytes, arrays and maps, and map entries with such a key and a scalar value should each need a single check for room. The same goes for a varInt written directly. The encoded bytes must stay exactly as they are.

The present writer composes an any value out of the Encoder's smallest operations. writeNumber calls writeUint8 for the tag and then writeVarInt, writeFloat32 or writeFloat64 for the payload. Each of those calls makes sure of its own room in the buffer and moves size_ by itself, so one logical value turns into several independent appends.

The integer path is the worst of them. writeVarInt emits its first byte through writeUint8 and then one more writeUint8 per seven remaining bits. For 2147483647, the largest integer writeNumber sends that way, the tag and five payload bytes make six separate checks. In a map, the key adds another check through writeString before any of this starts.

None of these checks can tell the writer anything new. The longest scalar form is known beforehand. A float64 or a BigInt takes a tag and eight bytes, which is nine. An integer up to 0x7FFFFFFF takes a tag and at most five bytes. So I can ask for nine bytes once, write through a local pointer, and hand the end back. The Encoder already offers room() and wrote() for this, and writeBigEndian already uses the first of them.

I split the work into small functions that take a pointer and return the end, the same shape as putVarUint. putVarInt, putBigEndian and putString know the wire forms, putNumber chooses among the number forms and adds their tags, and putScalar adds the other scalar tags. They do not check for room at all, so whoever calls them is responsible for having asked for enough room, and each comment says how much where it matters.

The varInt gets simpler on the way. After the first byte, which holds six bits, the sign and the continuation flag, the rest is exactly a varUint of the magnitude shifted right by six. The present loop spells that out again. putVarInt can return after one byte when nothing remains, or set 0x80 and let putVarUint write the rest. A full 64-bit magnitude needs one byte for the first six bits and nine for the other 58, so ten bytes are enough for writeVarInt, whatever its caller passes.

Take 300 as an example. The low six bits are 44, which with the continuation flag gives 0xAC, and the remaining 4 follows as 0x04. With the tag the value is 7D AC 04. Today that is three calls to writeUint8. With putScalar it is one request for nine bytes, three stores and one update of size_, and the three bytes are identical.

Negative zero is the case I watch most closely. It passes the test for an integer in writeNumber, because trunc(v) == v holds and its magnitude is zero. The sign must still come from signbit, since a comparison with zero would lose it. putVarInt keeps that call, so -0 remains the tag 7D followed by 0x40, and the early return for an empty remainder writes just that one payload byte.

For strings I keep the limit the Encoder already has, shortRaw. Up to that size, the tag, the length and the text go in behind one check. Longer text still goes through writeLongString after its tag, because asking for room for all of it would mean zeroing a large stretch of buffer only to overwrite it. A couple of extra checks hardly matter next to copying that much text.

Map entries deserve their own path, because a short key with a scalar value is probably the most common shape in formatting attributes and embeds. When the key is within shortRaw and the value is a scalar, I ask for the key's length, ten bytes for its size and nine for the value, and put both in one go. Any other entry falls back to writeString and writeAny, so a nested value goes through the ordinary path. The order stays the key first and then its value.

Bytes, arrays and maps all start with a tag and a varUint, so writeHead writes those two behind one check. Array items still go through writeAny one by one. I consider reserving for a whole run of scalars at once, but the worst case of nine bytes each would overstate an array of booleans ninefold. One check per item is a fair place to stop, and it keeps the loop as plain as it is now.

Computing the exact encoded size in a first pass would also remove the checks. It would need a second description of every form next to the writing one, and the two could drift apart. It would also walk each nested value twice. The upper bounds are cheap and can be verified by reading a few lines, so I prefer them.

Asking for the upper bound has one side effect. Writing true may now make the buffer grow when only eight free bytes are left, although the value needs one. That changes when growth happens and not what is written, because wrote() receives the actual end and not the end of the requested room. Callers in the content encoding and in the tests that use writeAny therefore get the same bytes.

isScalar relies on the order of Any::Kind, where undefined, null, boolean, number and bigint come before string. I accept that, and a comment records it. In putScalar the last branch reads the value with asBigInt, whose contract requires a bigint, so a kind that slipped in by mistake would throw instead of silently producing a wrong tag. The switch in writeAny still names every kind and has no default.

A test should compare exact bytes: 5, -0, -100, 300, 2147483647, 2147483648, 0.5, 0.1, NaN and a BigInt, alone and as map values. Strings and keys of 256 and 257 bytes cover both sides of the limit. An array long enough to force growth several times, with short and long strings between its numbers, would show that no write depends on where the buffer ends. Reading each result back and comparing it with the input then covers the nesting, except for NaN, which never compares equal to itself.

@@ -5,6 +5,9 @@
  * each length against what remains before using it. Malformed input leaves the Decoder as a thrown
  * DecodeError, which decodeAny catches and returns as an error; callers using a Decoder directly
  * have to catch it themselves.
+ *
+ * The put functions write at a pointer and return the end, as putVarUint does. They check nothing:
+ * the caller asks the Encoder once for the most they can take and hands the end to wrote().
  */
 #include "lib0_encoding.h"
 
@@ -21,6 +24,12 @@
 
 // Deeper nesting than this in one any is refused rather than followed.
 constexpr int maxAnyDepth = 256;
+
+// The most bytes a varInt takes: six bits of a 64-bit magnitude in the first, seven in each other.
+constexpr size_t maxVarInt = 10;
+
+// The most bytes a scalar any takes: the tag and the eight bytes of a float64 or a BigInt.
+constexpr size_t maxScalarAny = 9;
 
 // The byte ahead of each any value, telling the reader which payload follows. Undefined, null,
 // false and true are complete with the tag alone.
@@ -39,21 +48,79 @@
   tagBytes = 116,
 };
 
+// Needs room for maxVarInt bytes.
+uint8_t* putVarInt(uint8_t* p, double integral) {
+  // signbit is true for -0 as well, where a comparison with zero would lose the sign.
+  bool negative = std::signbit(integral);
+  uint64_t v = static_cast<uint64_t>(std::fabs(integral));
+  // The first byte has room for six bits only, beside the sign (0x40) and the continuation flag
+  // (0x80); what is left is a varUint. For -100 the low six bits are 36, giving 0xE4, and the
+  // remaining 1 follows as 0x01.
+  uint8_t first = static_cast<uint8_t>((v & 0x3F) | (negative ? 0x40 : 0));
+  v >>= 6;
+  *p = static_cast<uint8_t>(first | (v > 0 ? 0x80 : 0));
+  return v > 0 ? putVarUint(p + 1, v) : p + 1;
+}
+
+uint8_t* putBigEndian(uint8_t* p, uint64_t bits, int bytes) {
+  // Highest byte first, whatever the machine's own order: 0x3F000000, the float 0.5, is written as
+  // 3F 00 00 00.
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
+  return p + bytes;
+}
+
+// Needs room for a varUint and the text.
+uint8_t* putString(uint8_t* p, std::string_view utf8) {
+  p = putVarUint(p, utf8.size());
+  std::memcpy(p, utf8.data(), utf8.size());
+  return p + utf8.size();
+}
+
 // Picks the shortest form that gives the same number back: 5 goes as an integer, 0.5 as a float32
 // because the narrowing loses nothing, 0.1 as a float64. 2147483648 is whole but past the integer
 // limit, so it becomes a float32, which holds it exactly. Infinity also takes the float32 branch,
 // NaN the float64 one.
-void writeNumber(Encoder& e, double v) {
+uint8_t* putNumber(uint8_t* p, double v) {
   if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) <= 0x7FFFFFFF) {
-    e.writeUint8(tagInteger);
-    e.writeVarInt(v);
-  } else if (std::isnan(v) || static_cast<double>(static_cast<float>(v)) != v) {
-    e.writeUint8(tagFloat64);
-    e.writeFloat64(v);
-  } else {
-    e.writeUint8(tagFloat32);
-    e.writeFloat32(static_cast<float>(v));
-  }
+    *p = tagInteger;
+    return putVarInt(p + 1, v);
+  }
+  if (std::isnan(v) || static_cast<double>(static_cast<float>(v)) != v) {
+    *p = tagFloat64;
+    return putBigEndian(p + 1, std::bit_cast<uint64_t>(v), 8);
+  }
+  *p = tagFloat32;
+  return putBigEndian(p + 1, std::bit_cast<uint32_t>(static_cast<float>(v)), 4);
+}
+
+// The kinds of bounded size, which Any::Kind lists ahead of string.
+bool isScalar(const Any& value) { return value.kind() <= Any::Kind::bigint; }
+
+// Needs a value that isScalar, and room for maxScalarAny bytes.
+uint8_t* putScalar(uint8_t* p, const Any& value) {
+  switch (value.kind()) {
+    case Any::Kind::undefined:
+      *p = tagUndefined;
+      return p + 1;
+    case Any::Kind::null:
+      *p = tagNull;
+      return p + 1;
+    case Any::Kind::boolean:
+      *p = value.asBool() ? tagTrue : tagFalse;
+      return p + 1;
+    case Any::Kind::number:
+      return putNumber(p, value.asNumber());
+    default:  // bigint, the last of the scalar kinds
+      *p = tagBigInt;
+      return putBigEndian(p + 1, static_cast<uint64_t>(value.asBigInt()), 8);
+  }
+}
+
+// The tag of a value that holds `n` bytes, items or entries, and that count.
+void writeHead(Encoder& e, AnyTag tag, uint64_t n) {
+  uint8_t* p = e.room(1 + Encoder::maxVarUint);
+  *p = tag;
+  e.wrote(putVarUint(p + 1, n));
 }
 
 }  // namespace
@@ -80,18 +147,7 @@
 }
 
 void Encoder::writeVarInt(double integral) {
-  // signbit is true for -0 as well, where a comparison with zero would lose the sign.
-  bool negative = std::signbit(integral);
-  uint64_t v = static_cast<uint64_t>(std::fabs(integral));
-  // The first byte has room for six bits only, beside the sign (0x40) and the continuation flag
-  // (0x80). For -100 the low six bits are 36, giving 0xE4, and the remaining 1 follows as 0x01.
-  uint8_t first = static_cast<uint8_t>((v & 0x3F) | (negative ? 0x40 : 0));
-  v >>= 6;
-  writeUint8(static_cast<uint8_t>(first | (v > 0 ? 0x80 : 0)));
-  while (v > 0) {
-    writeUint8(static_cast<uint8_t>((v & 0x7F) | (v > 0x7F ? 0x80 : 0)));
-    v >>= 7;
-  }
+  wrote(putVarInt(room(maxVarInt), integral));
 }
 
 void Encoder::writeLongString(std::string_view utf8) {
@@ -118,11 +174,7 @@
 }
 
 void Encoder::writeBigEndian(uint64_t bits, int bytes) {
-  uint8_t* p = room(static_cast<size_t>(bytes));
-  // Highest byte first, whatever the machine's own order: 0x3F000000, the float 0.5, is written as
-  // 3F 00 00 00.
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
-  size_ += static_cast<size_t>(bytes);
+  wrote(putBigEndian(room(static_cast<size_t>(bytes)), bits, bytes));
 }
 
 void Encoder::writeFloat32(float v) { writeBigEndian(std::bit_cast<uint32_t>(v), 4); }
@@ -134,41 +186,44 @@
 void Encoder::writeAny(const Any& value) {
   switch (value.kind()) {
     case Any::Kind::undefined:
-      writeUint8(tagUndefined);
+    case Any::Kind::null:
+    case Any::Kind::boolean:
+    case Any::Kind::number:
+    case Any::Kind::bigint:
+      wrote(putScalar(room(maxScalarAny), value));
       break;
-    case Any::Kind::null:
-      writeUint8(tagNull);
+    case Any::Kind::string: {
+      const std::string& text = value.asString();
+      if (text.size() > shortRaw) {
+        writeUint8(tagString);
+        writeLongString(text);
+      } else {
+        uint8_t* p = room(1 + maxVarUint + text.size());
+        *p = tagString;
+        wrote(putString(p + 1, text));
+      }
       break;
-    case Any::Kind::boolean:
-      writeUint8(value.asBool() ? tagTrue : tagFalse);
-      break;
-    case Any::Kind::number:
-      writeNumber(*this, value.asNumber());
-      break;
-    case Any::Kind::bigint:
-      writeUint8(tagBigInt);
-      writeBigInt64(value.asBigInt());
-      break;
-    case Any::Kind::string:
-      writeUint8(tagString);
-      writeString(value.asString());
-      break;
+    }
     case Any::Kind::bytes:
-      writeUint8(tagBytes);
-      writeBytes(value.asBytes());
+      writeHead(*this, tagBytes, value.asBytes().size());
+      writeRaw(value.asBytes());
       break;
     case Any::Kind::array:
-      writeUint8(tagArray);
       // Containers carry a count and no end mark, so exactly that many items must follow.
-      writeVarUint(value.asArray().size());
+      writeHead(*this, tagArray, value.asArray().size());
       for (const Any& item : value.asArray()) writeAny(item);
       break;
     case Any::Kind::map:
-      writeUint8(tagObject);
-      writeVarUint(value.asMap().size());
+      writeHead(*this, tagObject, value.asMap().size());
       for (const auto& [key, item] : value.asMap()) {
-        writeString(key);
-        writeAny(item);
+        if (key.size() <= shortRaw && isScalar(item)) {
+          // The usual entry, a short key and a scalar, with one check for both.
+          uint8_t* p = room(maxVarUint + key.size() + maxScalarAny);
+          wrote(putScalar(putString(p, key), item));
+        } else {
+          writeString(key);
+          writeAny(item);
+        }
       }
       break;
   }
